The MaskedLine tests write numbers only. A line can also show a marker, a text that takes the place of a number when there is none to show, and nothing here checks how that comes out on the screen. Please cover markers through MaskedLine: right alignment in fields of different shapes, a table row that mixes markers and numbers, a line that ends before the mask is used up, values beyond the last field, and a split at the edge of the row. A misplaced marker shifts every later column, so a mistake there should fail a test.

MaskedLine has two ways to fill a field. The put member takes a float, and put_marker takes a text that is right-aligned in the field for values that have no number to show. The MaskedLine tests use only put, so half of the public interface of that class has no check in this file.

The gap matters because a marker is not just a string written to the screen. It has to occupy the same positions that a number would occupy, it has to bring the literal text of the mask with it, and it has to move the line on to the next field. If any of these goes wrong, the marker itself may still look fine while everything after it on the row is displaced.

The split test at the row edge shows what is covered today. It uses the mask "= #.## s" and the value 12345.0f, and it expects "= %123" at the end of row 1 and "45.00 s" on row 2. That tells me how an overflowing number behaves at the edge, but it says nothing about a marker, because put_marker could pad wrongly or move the marker whole to row 2 and this check would still pass.

I want the marker tests to ask the same questions that the number tests ask: where the text lands in the field, what happens across a table row, what an early end writes, what happens after the last field, and where a split falls. Each new test therefore stands next to the number test that it mirrors. Someone who changes one rule then finds both expectations together.

An alternative is to extend the existing tests so that each of them also writes a marker. I prefer separate tests, because a failure then says by its name whether numbers or markers are broken. It also leaves the present expectations exactly as they are, which keeps them useful as a reference for the new ones.

The alignment test is a table of mask, marker and expected line. In "  AVERAGE SPEED = ###.## mph" the field is six positions wide, so "--" gets four blanks in front of it, and with the literal blank after the equals sign the line reads "  AVERAGE SPEED =     -- mph". With "none" in "#.###" there is one blank of padding, and in "#.##" the marker fills the four positions exactly, so there is no padding at all.

Two further rows of that table cover shapes where a mistake is easy to miss. In "LAP ###" the field is the last thing in the mask, so there is no literal text behind it to reveal a wrong width, and the expected "LAP   -" has to show the alignment alone. In "##. laps" the point belongs to the field, so the marker "?" must replace the point as well and give "  ? laps". If the point were treated as literal text, it would show up between the marker and the word.

For the table row I use kNineFields with markers at the indices 0, 4 and 8 and numbers elsewhere. One line then has a marker that opens it, one between numbers and one that ends it. The expected 72 characters consist of nine groups of eight, so a marker that takes one position too many or too few shifts the numbers after it and the comparison fails. The numbers go up in steps of 0.5 from 43.5, which are exact in binary, so rounding plays no part.

An early end deserves a mask with visible words. With kNineFields the literals between fields are blanks, and on a cleared screen a blank that was written looks the same as a cell that was never touched. With "LAP ### TIME ###.## SPEED ###.## mph" the words themselves show how far the line went. One marker gives "LAP  -- TIME", two give "LAP  -- TIME     -- SPEED", and three use the whole mask and bring in "mph" at the end.

In these expected lines I compare the row without its trailing blanks, so the blank after "TIME" or "SPEED" is not part of the check. That is acceptable, because the word before it already proves that the literal text up to the next field is written, and the absence of the following word proves that the line stops there.

For values beyond the last field I write nine numbers and then two markers. The ninth number and the first marker fill the last 16 columns of row 1 as "    9.00      --". The second marker, "none", then starts in row 2 after the two literal blanks of its field, which gives "    none" there. This pins down that a marker can begin a new pass over the mask, and that another field follows it correctly in the same pass.

The split test for markers starts at the same column 75 as the number test, with six columns left. I use the mask "= ###.## s" and the marker "none", so the field holds two blanks and the four letters. The literal "= " and the first four characters of the field fill the row as "=   no", and row 2 gets "ne s". Choosing a field wider than the marker is deliberate, since the padding then takes part in the split too, and a marker moved whole to the next row would be noticed.

Each new test also checks that the cursor stands in the expected row, and in column 1, after the last marker. A marker that ends the line must behave like a number that ends the line, and a missing line end would otherwise only appear in the row that follows. I do not check the cursor between two values of one line, because the interface does not promise whether the literal text after a field is written at once or together with the next value.

One case stays out on purpose: a marker wider than its field. The declaration promises right alignment and says nothing about what happens to a text that does not fit, so an expectation there would turn a guess into a rule. Apart from the tests, only the comment at the top of the file needs to change, since it describes what the MaskedLine tests follow and should say that they now do so for numbers and for markers. No program code is involved, so the checks have to hold for the formatting as it stands.

@@ -3,7 +3,8 @@
  * writes values and literal text to a Screen. The FieldText tests call field_text() directly with
  * a field cut from a small mask, so they need no screen. The Mask tests cover finding fields and
  * refusing bad masks. The MaskedLine tests join both parts and follow the cursor through line
- * ends, repeated passes over the mask and splits at the edge of the row.
+ * ends, repeated passes over the mask and splits at the edge of the row. They do so for numbers
+ * and for markers, the texts that stand in a field when there is no number to show.
  */
 #include "console/mask.h"
 
@@ -149,6 +150,29 @@
   }
 }
 
+TEST(MaskedLine, MarkersAreRightAlignedInTheField) {
+  struct Case {
+    const char* mask;
+    const char* marker;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"  AVERAGE SPEED = ###.## mph", "--", "  AVERAGE SPEED =     -- mph"},
+      {"   TRACK LENGTH = #.### miles", "none", "   TRACK LENGTH =  none miles"},
+      {"   LAP TIME INC = #.## seconds", "none", "   LAP TIME INC = none seconds"},  // exact fit
+      {"LAP ###", "-", "LAP   -"},    // no literal text behind the field
+      {"##. laps", "?", "  ? laps"},  // the point belongs to the field and gives way too
+  };
+  for (const Case& c : cases) {
+    Screen screen;
+    const Mask mask = Mask::fixed(c.mask);
+    MaskedLine(screen, mask).put_marker(c.marker, true);
+    EXPECT_EQ(row_of(screen, 1), c.line);
+    EXPECT_EQ(screen.row(), 2);
+    EXPECT_EQ(screen.column(), 1);
+  }
+}
+
 const char* const kNineFields =
     "  ###.##  ###.##  ###.##  ###.##  ###.##  ###.##  ###.##  ###.##  ###.##";
 
@@ -164,6 +188,26 @@
   EXPECT_EQ(screen.row(), 2);
 }
 
+TEST(MaskedLine, MarkersKeepTheTableColumns) {
+  Screen screen;
+  const Mask mask = Mask::fixed(kNineFields);
+  MaskedLine line(screen, mask);
+  // One marker opens the line, one stands between numbers and one ends it. Each takes the full
+  // six positions of its field, so the numbers stay in their usual columns.
+  for (int i = 0; i < 9; ++i) {
+    const bool last = i == 8;
+    if (i % 4 == 0) {
+      line.put_marker("--", last);
+    } else {
+      line.put(43.5f + 0.5f * static_cast<float>(i), last);
+    }
+  }
+  EXPECT_EQ(screen.row_text(1).substr(0, 72),
+            "      --   44.00   44.50   45.00      --   46.00   46.50   47.00      --");
+  EXPECT_EQ(screen.row(), 2);
+  EXPECT_EQ(screen.column(), 1);
+}
+
 TEST(MaskedLine, EndedEarlyWritesLiteralsUpToTheNextField) {
   Screen screen;
   const Mask mask = Mask::fixed(kNineFields);
@@ -174,6 +218,28 @@
   line.put(2.0f, true);
   EXPECT_EQ(screen.row_text(1).substr(0, 18), "    1.00    2.00  ");
   EXPECT_EQ(screen.row(), 2);
+}
+
+TEST(MaskedLine, EndedEarlyByAMarkerWritesLiteralsUpToTheNextField) {
+  struct Case {
+    int markers;
+    const char* line;
+  };
+  // Words between the fields show how far the line went, which blanks could not.
+  const Case cases[] = {
+      {1, "LAP  -- TIME"},
+      {2, "LAP  -- TIME     -- SPEED"},
+      {3, "LAP  -- TIME     -- SPEED     -- mph"},
+  };
+  const Mask mask = Mask::fixed("LAP ### TIME ###.## SPEED ###.## mph");
+  for (const Case& c : cases) {
+    Screen screen;
+    MaskedLine line(screen, mask);
+    for (int i = 1; i <= c.markers; ++i) line.put_marker("--", i == c.markers);
+    EXPECT_EQ(row_of(screen, 1), c.line);
+    EXPECT_EQ(screen.row(), 2);
+    EXPECT_EQ(screen.column(), 1);
+  }
 }
 
 TEST(MaskedLine, ExtraValuesStartANewPassAndSplitAtTheRowEnd) {
@@ -190,6 +256,21 @@
   EXPECT_EQ(screen.row(), 3);
 }
 
+TEST(MaskedLine, ExtraMarkersStartANewPass) {
+  Screen screen;
+  const Mask mask = Mask::fixed(kNineFields);
+  MaskedLine line(screen, mask);
+  for (int i = 1; i <= 9; ++i) line.put(static_cast<float>(i), false);
+  // The first marker begins the second pass and fills row 1 to column 80. The second one goes on
+  // in the same pass, on row 2.
+  line.put_marker("--", false);
+  line.put_marker("none", true);
+  EXPECT_EQ(screen.row_text(1).substr(64), "    9.00      --");
+  EXPECT_EQ(row_of(screen, 2), "    none");
+  EXPECT_EQ(screen.row(), 3);
+  EXPECT_EQ(screen.column(), 1);
+}
+
 TEST(MaskedLine, OverflowInTheMiddleOfARowSplits) {
   Screen screen;
   // Leaves six columns, 75 to 80. "= " takes two and the first four characters of "%12345.00" the
@@ -201,5 +282,18 @@
   EXPECT_EQ(row_of(screen, 2), "45.00 s");
 }
 
+TEST(MaskedLine, MarkerAtTheRowEndSplits) {
+  Screen screen;
+  // Six columns are left again. "= " takes two, the padding of the field two more, and the split
+  // falls inside the marker.
+  screen.set_cursor(1, 75);
+  const Mask mask = Mask::fixed("= ###.## s");
+  MaskedLine(screen, mask).put_marker("none", true);
+  EXPECT_EQ(screen.row_text(1).substr(74), "=   no");
+  EXPECT_EQ(row_of(screen, 2), "ne s");
+  EXPECT_EQ(screen.row(), 3);
+  EXPECT_EQ(screen.column(), 1);
+}
+
 }  // namespace
 }  // namespace veltrano
